On big-endian hosts, the search for the lines that pass 1 needs never takes its eight-bytes-at-a-time path, so it goes through the whole source one byte at a time. Big-endian hosts should get the fast path too, and every host should still get the same lines in the same order.

Pass1Lines::next() runs its eight-byte loop only under `if constexpr (byte_scan::kLittleEndian)`. On a big-endian host that block compiles to nothing and `at` stays at `position_`, so the rest of the function, probably a plain byte loop, has to cover the whole text. The comment in the block says why that matters: the scan runs over the whole source, and most bytes are of no interest. The condition is there because of how the loop reads `found`. `std::countr_zero(found)` and `found &= found - 1` both start at the lowest bit, which belongs to the first byte of the text only on a little-endian host.

The marks themselves do not depend on byte order. `byte_scan::matches` sets the high bit of exactly the bytes that match, with no carry between bytes, so only the walk over the marks has to change. Take the eight bytes "AB:C;FGH", where the colon at offset 2 and the semicolon at offset 4 are marked. On a little-endian host `found` is 0x0000008000800000, and the present expressions give 23 / 8 = 2, then 39 / 8 = 4. On a big-endian host `found` would be 0x0000800080000000, and `countr_zero` would give 31 / 8 = 3, which is the letter C. With `countl_zero` the first offset is 16 / 8 = 2. Clearing `std::bit_floor(found)` leaves 0x0000000080000000, which gives 32 / 8 = 4.

Swapping the loaded word's bytes would also work, but it costs an extra step for every word, including the many words without a mark. I prefer two small helpers that find and drop the first mark in text order, chosen at compile time. The little-endian branch keeps the same arithmetic as today. Order matters because `look_at` carries state from one byte to the next: a semicolon visited before an earlier colon would hide a label. A host that is neither little- nor big-endian has no simple first end to start from, so it still skips the block.

The lines handed out must not change on any host. The randomised comparison in the symbols tests already builds texts of up to twelve lines, so it should be run on a big-endian target as well. The case to pin down is one word holding several marks, such as a label followed by a remark, or a line end followed by the start of another wanted line.

@@ -38,6 +38,27 @@
          matches(lower, repeated('s')) | matches(lower, repeated('m'));
 }
 
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// Which of the eight bytes, in the order of the text, the first mark in
+// `found` stands for. There must be one.
+std::size_t first_mark(std::uint64_t found) {
+  if constexpr (byte_scan::kLittleEndian) {
+    return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(found)) / 8;
+  }
+}
+
+// `found` without that first mark.
+std::uint64_t drop_first_mark(std::uint64_t found) {
+  if constexpr (byte_scan::kLittleEndian) {
+    return found & (found - 1);
+  } else {
+    return found ^ std::bit_floor(found);
+  }
+}
+
 }  // namespace
 
 std::optional<RawLine> Pass1Lines::next() {
@@ -66,13 +87,13 @@
     return std::nullopt;
   };
   std::size_t at = position_;
-  if constexpr (byte_scan::kLittleEndian) {
+  if constexpr (byte_scan::kLittleEndian || kBigEndian) {
     // Eight bytes at a time, since this runs over the whole source: most of
     // its bytes are none of these.
     for (; at + 8 <= text_.size(); at += 8) {
       for (std::uint64_t found = marks(byte_scan::load(text_.data() + at)); found != 0;
-           found &= found - 1) {
-        if (auto line = look_at(at + static_cast<std::size_t>(std::countr_zero(found)) / 8)) {
+           found = drop_first_mark(found)) {
+        if (auto line = look_at(at + first_mark(found))) {
           return line;
         }
       }
